The timer tests cancel an owner's timers but never pause or resume them as a whole, although a paused scene relies on exactly that. A timer that kept counting, lost its remaining time or came back after being cancelled would go unnoticed. Please cover owner pausing. The tests should check the remaining time, the firing order and the number of firings after a resume, timers started while the owner is paused, a pause made from another timer's callback, a timer also paused by its handle, and cancelling while paused. The existing checks must stay.

The timers service has two ways to stop a countdown. One is `pause` on a single handle, and the other is `pauseOwner`, which stops everything that belongs to one owner. These tests pass an owner in only one place, the `cancelOwned` test, and there the owner is used only for cancelling. Nothing calls `pauseOwner` or `resumeOwner`, so a regression in either would pass unseen.

The contract for owner pausing is more demanding than the one for handles. The header says that every timer of the owner, and those it adds until resumed, keeps its time left and stops. It also says that a timer paused by its handle as well stays paused after `resumeOwner`. Each of these statements can break separately, so one broad test would not tell me which of them failed.

The first thing I need is an owner to pause. The `cancelOwned` test declares `ownerA` and `ownerB` as locals and explains that only their addresses matter. Several tests now need the same tags, so I move both integers and their comment into the fixture. The `cancelOwned` test then uses the members under the same names, and its calls do not change.

The case table in `CountOfFirings` is the best place to check counts, because it already spans a one-shot timer, a fixed count, endless repeats and a zero delay. For each case I add a second timer with the same delay and iterations, owned by `ownerA`, and pause that owner before the first frame. During the first run the held timer must fire zero times, while the unowned one must still reach `expected`. After `resumeOwner`, a second run of the same length must give the held timer that same `expected` count.

The case with delay 20, endless iterations and 3 frames shows how this works. Today it runs 50 ms of clock and expects 2 firings, at 20 and 40 ms, with no owner involved. With the held timer, the first 50 ms give it 0 firings. After the resume at 50 ms its firings fall at 70 and 90 ms, and the run ends at 100 ms, so it also counts 2.

The zero-delay case is worth having here too. A held timer with delay 0 is due from the start, so it is the one most likely to leak through a pause. It must stay at 0 for 5 frames and then fire once per frame for the next 5. The advance-and-update loop now has to run twice per case, so I put it in a local lambda named `run`, because the fixture's `frames` helper drives the fixture's own clock and timers.

I pause the owned timer in the table at time zero on purpose. The third case has its tenth firing exactly on a frame boundary, and after the resume the tenth firing is due at 2000 ms, again on a boundary. Pausing before any frame has passed leaves the whole 100 ms as time left, so no fractional remainder enters the sum. In the other new tests, most of which do pause partway, I choose delays that miss the frame times by more than a millisecond.

Firing order needs its own test, because a resumed timer has a new due time and must be sorted by it. I use an owned timer at 20 ms, added first, and a free one at 35 ms. Without a pause the owned one fires on frame 2 and the free one on frame 3. With the owner paused for one frame after frame 1, the owned timer moves to about 36.7 ms, so on frame 3 the log must read "free", then "owned".

That test also shows that a timer with no owner keeps its own schedule while another owner is paused. The log must be empty after the paused frame, since the clock then stands at about 33.3 ms and the free timer is not due until 35 ms. If the owned timer leaked through the pause, it would appear in the log at that point.

Next comes pausing from inside a callback. The header promises that pausing any timer from a callback is safe, and the interesting case is a timer that is already due in the same frame. One timer at 20 ms pauses `ownerB`, whose timer is due at 25 ms, and both times fall before frame 2 at about 33 ms. The paused timer must not fire then or in the following frames, and it must fire once on the first frame after the resume. This relies on `update` checking the paused state before each callback. It probably does, but I still have to confirm it.

The test for time left follows the existing handle-pause test, but goes through the owner. A 60 ms timer runs for 2 frames, which leaves about 27 ms, and then its owner is paused. A second timer of 40 ms is added for the same owner during the pause. After 60 frames neither has fired. One frame after the resume the first is still waiting, the second frame completes its 27 ms, and the late timer needs a third frame because 33 ms is short of 40.

A separate short test combines both pauses on one timer. I pause it by handle first and then pause its owner. After `resumeOwner`, `isPaused` must still be true and five more frames must not fire it. Only `resume` on the handle releases it, and two frames then cover its 30 ms. I leave the return value of `pause` on a timer already held by its owner unasserted, because the header does not settle what it should be.

The last gap is cancelling while paused, which is what happens when a paused scene is thrown away. I extend the `cancelOwned` test instead of writing a new one, because `ownerB` still has a live repeating timer at its end. Pausing, cancelling and resuming `ownerB` and then running two frames must leave `b` at 5 and the service empty. I check `size` after those frames, so the test does not care whether cancelled entries are dropped at once or during `update`.

I considered turning all of this into one larger table, but the scenarios differ in when the pause happens and what is added meanwhile, so separate tests read better and name what broke. The opening comment of the file explains that expected counts come from frame sums, so I add that timers paused with their owner follow the same sums without the paused time. The existing assertions keep their values, and no production code has to change if the service behaves as its header says.

@@ -2,7 +2,8 @@
  * Checks that timers driven by a frame clock fire at the right time, in the right order and the
  * right number of times. The helper advances the clock by one frame of about 16.7 ms, then calls
  * update, which runs the callbacks that have come due. Expected counts come from frame sums, such
- * as 3 frames = 50 ms.
+ * as 3 frames = 50 ms. Timers paused with their owner follow the same sums, less the time spent
+ * paused.
  */
 #include "engine/time/timers.h"
 
@@ -19,6 +20,8 @@
     Clock clock;
     Timers timers{clock};
     std::vector<std::string> log;
+    // Only the addresses matter: they tag who owns a timer.
+    int ownerA = 0, ownerB = 0;
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -42,11 +45,26 @@
     EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST_F(TimersTest, OwnerPauseMovesTimerBackInFiringOrder) {
+    timers.add(
+        20, [&](const TimerEvent&) { log.push_back("owned"); }, 1, &ownerA);
+    timers.add(35, [&](const TimerEvent&) { log.push_back("free"); });
+    frames(1);
+    timers.pauseOwner(&ownerA);
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    timers.resumeOwner(&ownerA);
+    // The paused frame moves the owned timer from 20 ms to about 36.7 ms, behind the free one.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free", "owned"}));
+}
+
 TEST_F(TimersTest, CountOfFirings) {
     struct Case {
         double delay;
         int iterations;
         int framesRun;
+        // Also the count of a timer paused with its owner for a whole run, once it is resumed.
         int expected;
     };
     // In the third case the tenth firing is due at 1000 ms, exactly on frame 60, and must still
@@ -61,14 +79,25 @@
     for (const auto& c : cases) {
         Clock localClock;
         Timers local{localClock};
-        int fired = 0;
+        const auto run = [&] {
+            for (int i = 0; i < c.framesRun; ++i) {
+                localClock.advance();
+                local.update();
+            }
+        };
+        int fired = 0, held = 0;
         local.add(
             c.delay, [&](const TimerEvent&) { ++fired; }, c.iterations);
-        for (int i = 0; i < c.framesRun; ++i) {
-            localClock.advance();
-            local.update();
-        }
+        local.add(
+            c.delay, [&](const TimerEvent&) { ++held; }, c.iterations, &ownerA);
+        local.pauseOwner(&ownerA);
+        run();
         EXPECT_EQ(fired, c.expected) << "delay " << c.delay << " iterations " << c.iterations;
+        EXPECT_EQ(held, 0) << "delay " << c.delay << " iterations " << c.iterations;
+        // The whole delay was still left, so as many frames again give the same count.
+        local.resumeOwner(&ownerA);
+        run();
+        EXPECT_EQ(held, c.expected) << "delay " << c.delay << " iterations " << c.iterations;
     }
 }
 
@@ -96,6 +125,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimersTest, PauseOwnerInsideCallbackHoldsTimerDueInSameFrame) {
+    int b = 0;
+    timers.add(20, [&](const TimerEvent&) { timers.pauseOwner(&ownerB); });
+    timers.add(
+        25, [&](const TimerEvent&) { ++b; }, 1, &ownerB);
+    // Both are due by frame 2 (33 ms), but the pause comes first.
+    frames(5);
+    EXPECT_EQ(b, 0);
+    timers.resumeOwner(&ownerB);
+    frames(1);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(TimersTest, PauseKeepsTimeLeftAndResumeContinues) {
     int fired = 0;
     auto h = timers.add(100, [&](const TimerEvent&) { ++fired; });
@@ -114,10 +156,44 @@
     EXPECT_FALSE(timers.resume(h));
 }
 
+TEST_F(TimersTest, OwnerPauseKeepsTimeLeftAndHoldsTimersAddedMeanwhile) {
+    int early = 0, late = 0;
+    auto h = timers.add(
+        60, [&](const TimerEvent&) { ++early; }, 1, &ownerA);
+    frames(2);  // 33 ms gone, 27 left
+    timers.pauseOwner(&ownerA);
+    EXPECT_TRUE(timers.isPaused(h));
+    timers.add(
+        40, [&](const TimerEvent&) { ++late; }, 1, &ownerA);
+    frames(60);
+    timers.resumeOwner(&ownerA);
+    EXPECT_FALSE(timers.isPaused(h));
+    frames(1);  // 17 ms of the 27 left
+    EXPECT_EQ(early, 0);
+    frames(1);  // 33 ms: past the 27, short of the 40
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    frames(1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(TimersTest, PauseByHandleOutlastsOwnerPause) {
+    int fired = 0;
+    auto h = timers.add(
+        30, [&](const TimerEvent&) { ++fired; }, 1, &ownerA);
+    EXPECT_TRUE(timers.pause(h));
+    timers.pauseOwner(&ownerA);
+    timers.resumeOwner(&ownerA);
+    EXPECT_TRUE(timers.isPaused(h));
+    frames(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timers.resume(h));
+    frames(2);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimersTest, CancelOwnedStopsOnlyThatOwnersTimers) {
     int a = 0, b = 0;
-    // Only the addresses matter: they tag who owns a timer.
-    int ownerA = 0, ownerB = 0;
     timers.add(
         10, [&](const TimerEvent&) { ++a; }, 0, &ownerA);
     timers.add(
@@ -128,6 +204,13 @@
     EXPECT_EQ(a, 1);
     // b fires at 10, 20, 30, 40 and 50 ms, the last exactly on the third frame.
     EXPECT_EQ(b, 5);
+    // Cancelled while paused: the resume has nothing to bring back.
+    timers.pauseOwner(&ownerB);
+    timers.cancelOwned(&ownerB);
+    timers.resumeOwner(&ownerB);
+    frames(2);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(timers.size(), 0u);
 }
 
 }  // namespace
